The chained-verbs import test builds its verb and noun names from string pieces, once when it writes the text and again when it checks the stored code. Give each naming scheme a single definition that both halves share, so they cannot drift apart. The imported text and the checks stay the same.

The test generates `count` verbs, each of which calls the verb before it and a noun of its own, and then samples the stored code to see that the operands point at those items. The names tie the two halves together, yet they are assembled in place every time: `"CHAIN" + std::to_string(...)` appears twice in the generating loop and twice in the checking loop, and `"N" + std::to_string(n)` appears once in each. If someone changes a prefix in one loop only, the checks look up names that were never imported, and the failure looks like a fault of the import rather than of the test.

I define two small lambdas, `chainVerb` and `ownNoun`, just before the generating loop and use them in both loops. Functions at file level would also work, but these names mean something only inside this test, so local definitions keep them next to their use. The `verbs` helper does not fit, because its verbs all have the same body, while here each body depends on the index. With the shorter expressions, the `VerbBlock` call also fits on one line.

The first verb has no predecessor, so the choice of `"ADD"` for index 0 must stay in the loop. `chainVerb(n - 1)` is evaluated only when `n` is not zero, as with the present expression. The checking loop starts at 1, so it never asks for a verb before the first.

The names come out identical. For `n` equal to 0, the block is `CHAIN0`, calling `ADD` with `N0`, both under the present lines and with the lambdas. For `n` equal to 48, the second index sampled, both versions read the code of `CHAIN48` and compare its operands with the addresses of `CHAIN47` and `N48`. The size assertion stays ahead of the operand accesses, and both operand comparisons remain, so the test pins down exactly what it does today and needs no new case.

@@ -59,10 +59,12 @@
     std::string text;
     const int count = 600;
     const std::string remark(600, 'r'); // a verb of a few pages
+    // The names of the verb and of the noun of its own at each place of the chain.
+    const auto chainVerb = [](int n) { return "CHAIN" + std::to_string(n); };
+    const auto ownNoun = [](int n) { return "N" + std::to_string(n); };
     for (int n = 0; n < count; ++n) {
-        const std::string previous = n ? "CHAIN" + std::to_string(n - 1) : "ADD";
-        text += VerbBlock("CHAIN" + std::to_string(n),
-                          Line({previous, "N" + std::to_string(n), "1"}) + Line({"COMMENT", remark}));
+        const std::string previous = n ? chainVerb(n - 1) : "ADD";
+        text += VerbBlock(chainVerb(n), Line({previous, ownNoun(n), "1"}) + Line({"COMMENT", remark}));
     }
     ASSERT_FALSE(Import(text)) << result_;
     EXPECT_FALSE(header_lock_held(vocab_path_));
@@ -70,10 +72,10 @@
     EXPECT_GT(vdf_block_header(block).at(VDF_H_BITMAP_COUNT), 1u);
     for (int n = 1; n < count; n += 47) {
         SCOPED_TRACE(n);
-        const std::vector<VerbInstruction> code = StoredCode("CHAIN" + std::to_string(n));
+        const std::vector<VerbInstruction> code = StoredCode(chainVerb(n));
         ASSERT_GE(code.size(), 3u);
-        EXPECT_EQ(code[0].operand, Find("CHAIN" + std::to_string(n - 1)));
-        EXPECT_EQ(code[1].operand, Find("N" + std::to_string(n)));
+        EXPECT_EQ(code[0].operand, Find(chainVerb(n - 1)));
+        EXPECT_EQ(code[1].operand, Find(ownNoun(n)));
     }
     CloseVocab(vocab_handle());
     set_vocab_handle(nullptr);
